The document node factory tests mostly judge the chosen processor by the node's MIME type. A node with the right type but the wrong processor instance would pass the tests for raw bytes and for decoded content. Please compare the instance as well, including for documents that stay in this process while the separate one is enabled. Also cover given types that compete with probing or with the file name, and a given type that fails to decode. Duplicate registration should be checked for types reached by name or alias, and turning the separate process off should bring back the given type.

A node carries its MIME type and its processor as two independent fields, with `setMimeType()` and `setProcessor()` on `ExtractorDocumentNode`. The factory has to fill both consistently. The processor is the field that matters later, because it expands the node, answers filters and releases the content. The tests should therefore establish which processor a node received, and today they mostly do not.

In `testCreateFromData()` the processor check is `QCOMPARE(node.processor() != nullptr, !expectedMimeType.isEmpty())`. It says that a typed node has some processor, but not which one. `testCreateFromContent()` compares the type, `isNull()` and the content, and does not look at the processor. The only instance the fixture remembers is `m_hashProcessor`, so the other registered processors cannot be recognised by any test.

The two `PrefixProcessor("BOTH")` registrations show the gap best. Suppose the factory gave the bytes `BOTH data` the type `application/x-tavimo-early`, but attached the processor registered for `application/x-tavimo-late`. The type comparison passes, the pointer is not null, and the content is `BOTH data` either way, because both processors decode with the same prefix. The present checks accept that node. With the instance compared, the expected pointer is the one registered for the early type, the actual pointer is the late one, and the test fails as it should.

The fixture therefore needs to know every processor that `initTestCase()` registers. I replace the single pointer with a `QHash` from MIME type to processor and fill it in a small helper, `addProcessor()`, which also does the registration. The helper reads the pointer before it moves the `unique_ptr` on, so the ordering that the hash registration currently handles by hand is dealt with once. The pointers remain non-owning, as before, because the registry holds the processors.

One alternative is to ask `ProcessorRegistry::find()` for the expected pointer, since the file already uses that class for the separate process. I decide against it. The factory chooses its processors through the same registry, so a registry that stored the wrong processor under a type would supply the same wrong answer as the expectation. Pointers taken from the `unique_ptr` before registration are independent of the code under test.

Another option is to give each test processor its own content marker, so that the content reveals who decoded the bytes. That does not help for nodes that fail to decode, since they have no content to inspect. It would also mean changing `PrefixProcessor`, which is a shared helper. Pointer comparison works for null nodes too, and it stays inside this fixture.

A lookup in the hash gives `nullptr` for a type that is not in it. That suits the rows with an empty expected type, where the node must have no processor. It also means a mistyped expectation could not match a node that does have a processor. I still keep the existing check that ties a non-null processor to a non-empty type, because it states that rule without relying on the hash.

The fixture also has processors that no raw-bytes row tells apart from a neighbour by a given type. Data starting with `BOTH` is claimed by both the early and the late processor, and probing follows the MIME types, so the late one is reachable for this data only when it is named. I add a row that passes `application/x-tavimo-late` explicitly and expects that type and its processor. A second row gives `picture.png` as the file name together with an alias type, and expects the given type to win. The second alias, `application/x-tavimo-alias1`, gets a row of its own as well.

A given type that cannot decode deserves a second case. The existing row uses `no hash here`, which the hash processor does not decode. With `EMPTY data` and `application/x-tavimo-empty` there is another registered processor, the fallthrough one, that would decode the bytes. The expected result is a null node that keeps the empty type and the failing processor. That pins the difference between probing, which goes on after a failed decode, and a named type, which does not.

For decoded content I add the late type and `application/x-tavimo-alias1` next to the canonical type and `image/png`. Content has no bytes to probe, so only the MIME type can decide, and the late row would expose a lookup that lands on its neighbour. The unknown type expects a null processor through the same comparison.

Duplicate registration is checked for one type, `application/x-tavimo-hash`, and the node is found by probing. I make that test data-driven, with a type found by probing, one found by its name and one found through an alias. In each row the second processor is built with the row's own data as its prefix, so it could decode the document itself. Only the instance can then show that the first registration stays in force. Each row registers its type a second time and expects the warning for precisely that type.

In the separate-process test, the hash instance is compared with a boolean on each side. I turn the first of the two checks into a direct comparison whose expectation is the registered processor, with the separate one as the default for `application/pdf`, which this fixture does not register. The check against `separate` stays, so the hash row still excludes the separate processor. Two further rows, for the late type and for an alias, show that data the separate program does not take is read by the right local processor. The same comparison is repeated after the switch goes off, because the comment there promises that the node's processor stays in place.

What happens after switching off is only loosely checked: the new node's processor must differ from the separate one, and even no processor passes. For `%PDF-1.4 and more` without a given type I leave it so, because the outcome depends on built-in processors that I would still have to check. With `application/x-tavimo-hash` given, the outcome is clear. While the switch is on, the separate processor is chosen. Once it is off, the node has the hash type and the hash processor, and it is null because the bytes do not start with `#`. A short test pins exactly that, and then turns the switch on again to see the separate processor return.

Some comments must follow the code. The file's opening comment says that the MIME type tells which processor was chosen, which is the very assumption I am dropping. The remark that the row with hash data works through shared registrations has to cover the new local rows as well. Nothing outside this test changes, and the behaviour it expects is what the factory's documentation and the neighbouring checks already describe.

@@ -2,14 +2,16 @@
  * Checks how createNode() settles on a processor, from raw bytes, from a file name, from a given
  * MIME type or for content that is already decoded. Registration is process-wide: what
  * initTestCase() registers through m_factory also serves the factories created in single tests.
- * The MIME type of the resulting node tells which processor was chosen, and where that is not
- * enough, its processor pointer is compared. The later tests cover the logged messages, duplicate
- * registration and the switch to a separate process.
+ * The MIME type and the processor are separate fields of the resulting node, so both are compared:
+ * the type with the expected one, the processor with the instance registered for that type. The
+ * later tests cover the logged messages, duplicate registration and the switch to a separate
+ * process.
  */
 #include "shared/testprocessors.h"
 
 #include "engine/processorregistry_p.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTest>
@@ -45,29 +47,35 @@
     Q_OBJECT
 private:
     ExtractorDocumentNodeFactory m_factory;
-    // Not owned. The registry holds the processor, and tests compare against this pointer to see
-    // whether the first registration is the one in use.
-    const ExtractorDocumentProcessor *m_hashProcessor = nullptr;
+    // By canonical MIME type, not owned. The registry holds the processors, and tests compare
+    // against these pointers to see which instance was chosen. A type that is not registered here
+    // gives a null pointer, which is also what a node without a type has.
+    QHash<QString, const ExtractorDocumentProcessor *> m_processors;
+
+    /** Registers @p processor through m_factory and remembers it under @p mimeType. */
+    void addProcessor(std::unique_ptr<ExtractorDocumentProcessor> processor, QStringView mimeType,
+        std::initializer_list<QStringView> aliases = {})
+    {
+        // The pointer has to be taken before the move, which leaves processor empty.
+        m_processors.insert(mimeType.toString(), processor.get());
+        m_factory.registerProcessor(std::move(processor), mimeType, aliases);
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        auto hash = std::make_unique<PrefixProcessor>("#");
-        // The pointer has to be taken before the move, which leaves hash empty.
-        m_hashProcessor = hash.get();
-        m_factory.registerProcessor(std::move(hash), u"application/x-tavimo-hash");
+        addProcessor(std::make_unique<PrefixProcessor>("#"), u"application/x-tavimo-hash");
         // Registered in reverse order: probing follows the MIME types, not the registration.
-        m_factory.registerProcessor(std::make_unique<PrefixProcessor>("BOTH"), u"application/x-tavimo-late");
-        m_factory.registerProcessor(std::make_unique<PrefixProcessor>("BOTH"), u"application/x-tavimo-early");
+        addProcessor(std::make_unique<PrefixProcessor>("BOTH"), u"application/x-tavimo-late");
+        addProcessor(std::make_unique<PrefixProcessor>("BOTH"), u"application/x-tavimo-early");
         // Both of these claim data starting with EMPTY. The failing one has the MIME type that
         // sorts first, so it is asked first.
-        m_factory.registerProcessor(std::make_unique<FailingProcessor>(), u"application/x-tavimo-empty");
-        m_factory.registerProcessor(std::make_unique<PrefixProcessor>("EMPTY"), u"application/x-tavimo-fallthrough");
-        m_factory.registerProcessor(
-            std::make_unique<PrefixProcessor>("", false), u"application/x-tavimo-png", { u"image/png" });
+        addProcessor(std::make_unique<FailingProcessor>(), u"application/x-tavimo-empty");
+        addProcessor(std::make_unique<PrefixProcessor>("EMPTY"), u"application/x-tavimo-fallthrough");
+        addProcessor(std::make_unique<PrefixProcessor>("", false), u"application/x-tavimo-png", { u"image/png" });
         // Reached through a MIME type and not by probing. If it claimed bytes, its type would sort
-        // ahead of application/x-tavimo-early and it would win the row with the BOTH data.
-        m_factory.registerProcessor(std::make_unique<PrefixProcessor>("", false), u"application/x-tavimo-alias",
+        // ahead of application/x-tavimo-early and it would win the probed row with the BOTH data.
+        addProcessor(std::make_unique<PrefixProcessor>("", false), u"application/x-tavimo-alias",
             { u"application/x-tavimo-alias1", u"application/x-tavimo-alias2" });
     }
 
@@ -109,10 +117,25 @@
         QTest::newRow("an alias selects its canonical type")
             << QByteArray("some bytes") << QString() << QStringLiteral("application/x-tavimo-alias2")
             << QStringLiteral("application/x-tavimo-alias") << false;
+        QTest::newRow("another alias selects the same canonical type")
+            << QByteArray("some bytes") << QString() << QStringLiteral("application/x-tavimo-alias1")
+            << QStringLiteral("application/x-tavimo-alias") << false;
+        // Probing settles on "early" for this data, so "late" can only come from the given type.
+        QTest::newRow("a given type is used although probing would choose another")
+            << QByteArray("BOTH data") << QString() << QStringLiteral("application/x-tavimo-late")
+            << QStringLiteral("application/x-tavimo-late") << false;
+        // Without the given type, the file name would lead to the processor for image/png.
+        QTest::newRow("a given type is used although the file name suggests another")
+            << QByteArray("some bytes") << QStringLiteral("picture.png")
+            << QStringLiteral("application/x-tavimo-alias2") << QStringLiteral("application/x-tavimo-alias") << false;
         // The processor is found and set, and only the decoding fails. This sets the row apart
         // from an unknown type, which leaves neither a processor nor a type.
         QTest::newRow("a given type that cannot decode keeps its type but is null")
             << QByteArray("no hash here") << QString() << hash << hash << true;
+        // The fallthrough processor would decode this data, but a given type ends the search.
+        QTest::newRow("a given type that cannot decode is not passed on")
+            << QByteArray("EMPTY data") << QString() << QStringLiteral("application/x-tavimo-empty")
+            << QStringLiteral("application/x-tavimo-empty") << true;
         // The data starts with '#', which the hash processor would claim. An unknown given type
         // therefore does not fall back to probing.
         QTest::newRow("an unknown MIME type gives a null node")
@@ -134,6 +157,9 @@
         // Tied to the type and not to isNull(): a node whose data could not be decoded is null but
         // still has its processor.
         QCOMPARE(node.processor() != nullptr, !expectedMimeType.isEmpty());
+        // Several processors here decode the same bytes to the same content, so only the instance
+        // shows that the type and the processor belong together.
+        QCOMPARE(node.processor(), m_processors.value(expectedMimeType));
         if (!expectedNull) {
             QCOMPARE(node.content().toString(), QString::fromUtf8(data));
         }
@@ -146,7 +172,11 @@
 
         QTest::newRow("a canonical type")
             << QStringLiteral("application/x-tavimo-hash") << QStringLiteral("application/x-tavimo-hash");
+        QTest::newRow("a canonical type that comes second in probing")
+            << QStringLiteral("application/x-tavimo-late") << QStringLiteral("application/x-tavimo-late");
         QTest::newRow("an alias") << QStringLiteral("image/png") << QStringLiteral("application/x-tavimo-png");
+        QTest::newRow("one of several aliases")
+            << QStringLiteral("application/x-tavimo-alias1") << QStringLiteral("application/x-tavimo-alias");
         QTest::newRow("an unknown type") << QStringLiteral("application/x-tavimo-unknown") << QString();
     }
 
@@ -160,6 +190,7 @@
         const auto node = m_factory.createNode(QVariant(QStringLiteral("decoded")), mimeType);
         QCOMPARE(node.mimeType(), expectedMimeType);
         QCOMPARE(node.isNull(), expectedMimeType.isEmpty());
+        QCOMPARE(node.processor(), m_processors.value(expectedMimeType));
         if (!node.isNull()) {
             QCOMPARE(node.content().toString(), QStringLiteral("decoded"));
         }
@@ -178,17 +209,42 @@
         QLoggingCategory::setFilterRules(QString());
     }
 
+    void testDuplicateRegistration_data()
+    {
+        QTest::addColumn<QString>("registeredMimeType");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("mimeType");
+
+        QTest::newRow("a type found by probing")
+            << QStringLiteral("application/x-tavimo-hash") << hashData(10) << QString();
+        QTest::newRow("a type found by its name")
+            << QStringLiteral("application/x-tavimo-late") << QByteArray("BOTH data")
+            << QStringLiteral("application/x-tavimo-late");
+        QTest::newRow("a type found through an alias")
+            << QStringLiteral("application/x-tavimo-alias") << QByteArray("some bytes")
+            << QStringLiteral("application/x-tavimo-alias2");
+    }
+
     void testDuplicateRegistration()
     {
+        QFETCH(QString, registeredMimeType);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, mimeType);
+
+        const auto first = m_processors.value(registeredMimeType);
+        QVERIFY(first);
+
         // Has to be set up before the second registration, which triggers the warning.
         QTest::ignoreMessage(QtWarningMsg,
-            QRegularExpression(QStringLiteral("^Document processor already registered for mimetype: .*x-tavimo-hash")));
+            QRegularExpression(QStringLiteral("^Document processor already registered for mimetype: .*")
+                + QRegularExpression::escape(registeredMimeType)));
         ExtractorDocumentNodeFactory otherFactory;
-        otherFactory.registerProcessor(std::make_unique<PrefixProcessor>("#"), u"application/x-tavimo-hash");
+        // The second processor could decode the data too, so only the instance tells them apart.
+        otherFactory.registerProcessor(std::make_unique<PrefixProcessor>(data), registeredMimeType);
 
         // Registration is process-wide, and the first one stays in force.
-        QCOMPARE(m_factory.createNode(hashData(10)).processor(), m_hashProcessor);
-        QCOMPARE(otherFactory.createNode(hashData(10)).processor(), m_hashProcessor);
+        QCOMPARE(m_factory.createNode(data, {}, mimeType).processor(), first);
+        QCOMPARE(otherFactory.createNode(data, {}, mimeType).processor(), first);
     }
 
     void testSeparateProcess_data()
@@ -205,6 +261,12 @@
         QTest::newRow("also before a given MIME type")
             << QByteArray("%PDF-1.4 and more") << QString() << QStringLiteral("application/x-tavimo-hash")
             << QStringLiteral("application/pdf");
+        QTest::newRow("other data with a given MIME type is read here")
+            << QByteArray("BOTH data") << QString() << QStringLiteral("application/x-tavimo-late")
+            << QStringLiteral("application/x-tavimo-late");
+        QTest::newRow("other data with an alias is read here")
+            << QByteArray("some bytes") << QString() << QStringLiteral("application/x-tavimo-alias2")
+            << QStringLiteral("application/x-tavimo-alias");
         QTest::newRow("other data is read here")
             << hashData(10) << QString() << QString() << QStringLiteral("application/x-tavimo-hash");
     }
@@ -216,7 +278,7 @@
         QFETCH(QString, mimeType);
         QFETCH(QString, expectedMimeType);
 
-        // Nothing is registered on this factory; the row with hash data works because
+        // Nothing is registered on this factory; the rows that are read here work because
         // registrations are shared.
         ExtractorDocumentNodeFactory factory;
         factory.setUseSeparateProcess(true);
@@ -225,17 +287,42 @@
         QVERIFY(!node.isNull());
         const auto separate = Internal::ProcessorRegistry::separateProcessProcessor();
         QVERIFY(separate);
-        // Together with the next check this pins the choice from both sides: the hash row must use
-        // the local processor and not the separate one, the PDF rows the reverse.
-        QCOMPARE(node.processor() == m_hashProcessor, expectedMimeType == QLatin1String("application/x-tavimo-hash"));
+        // Together with the next check this pins the choice from both sides: rows read here must
+        // use the processor registered for their type and not the separate one. This test does not
+        // register application/pdf, so the PDF rows expect the default, the separate one.
+        QCOMPARE(node.processor(), m_processors.value(expectedMimeType, separate));
         QCOMPARE(node.processor() == separate, expectedMimeType == QLatin1String("application/pdf"));
 
         // Switching it off leaves the node's processor in place for its release.
         factory.setUseSeparateProcess(false);
+        QCOMPARE(node.processor(), m_processors.value(expectedMimeType, separate));
         // A node without any processor passes too; the point is that the separate process is no
         // longer chosen.
         QVERIFY(factory.createNode(data, fileName, mimeType).processor() != separate);
     }
+
+    void testSwitchingSeparateProcess()
+    {
+        const QByteArray data("%PDF-1.4 and more");
+        const QString hash = QStringLiteral("application/x-tavimo-hash");
+        const auto separate = Internal::ProcessorRegistry::separateProcessProcessor();
+        QVERIFY(separate);
+
+        ExtractorDocumentNodeFactory factory;
+        factory.setUseSeparateProcess(true);
+        QCOMPARE(factory.createNode(data, {}, hash).processor(), separate);
+
+        // Now the given type counts again. Its processor is chosen, and the node is null only
+        // because the data lacks the '#'.
+        factory.setUseSeparateProcess(false);
+        const auto node = factory.createNode(data, {}, hash);
+        QCOMPARE(node.mimeType(), hash);
+        QCOMPARE(node.processor(), m_processors.value(hash));
+        QVERIFY(node.isNull());
+
+        factory.setUseSeparateProcess(true);
+        QCOMPARE(factory.createNode(data, {}, hash).processor(), separate);
+    }
 };
 
 QTEST_GUILESS_MAIN(ExtractorDocumentNodeFactoryTest)
